The InstanceServer tests only ever drive the server by hand through process(), on the test's own thread. Nothing starts the server on its own thread, although that is how a later launch gets an answer while the main thread is busy. Nothing covers a copy that is quitting either, which has to answer activate and open with "ending" and forward neither. Please cover both: replies, forwarded requests, the connection limit and the idle time with the server on its own thread, its destruction while that thread runs, and the replies of a quitting copy. The existing checks stay as they are.

The file's opening comment says that everything shares one thread, and the class comment says the server is driven by hand on the test's thread. That suits exact timing checks, but it leaves out the arrangement the class exists for. InstanceServer.h says that the server answers on a thread of its own because the main thread may be busy or stuck. No case calls start(), so a mistake in starting, waking or joining that thread would pass unnoticed.

The second gap is in serve(). It fills in handlers.identity and handlers.requested and leaves handlers.ending empty. The header says that an empty ending handler means the copy is never quitting. It also says that a quitting copy answers activate and open with "ending", since it can no longer come forward or open anything. That reply therefore cannot occur in any present case.

A concrete input shows the difference. With the present handlers, "activate\n" is answered with "ok" and one entry lands in m_forwarded, and no state of the fixture can change that. With an ending handler that returns true, the same bytes should give "ending" and leave m_forwarded empty. By contrast, "quit\n" should still give "ok" and one entry, because the header limits the special reply to activate and open.

I could set the ending handler for every case and let it return false by default. That would quietly drop the coverage of an empty handler, which the header explicitly permits. So serve() takes the handler as an optional argument, and a call that passes only limits builds the same server as before. The flag behind the handler is a member of the fixture and not a local of the test. A check that fails early leaves the test function while the server is still alive, and a running thread must not read a dead local.

For the quitting replies a table is the clearest form. It holds activate, open and quit for a copy that is running, then those three and identity for one that is quitting. Each row names the reply and the number of forwarded requests. These rows stay hand-driven, because the rule has nothing to do with threads and process() makes a failure easier to read.

These rows compare the first line of the reply and not everything received. The header fixes the word that is sent, but it does not say whether the connection stays open after "ending". A comparison that included or excluded "<closed>" would pin something that is not promised. The case would then fail for a harmless reason.

The thread cases need a way to wait. received() deliberately returns what has arrived so far, which is right after process() but a race against another thread. I add firstLine() and waitForClose() to Client, both built on received() and on poll() with a deadline of ten seconds. poll.h and cerrno are among the file's includes, so only QDeadlineTimer is new there. A fixed sleep would be both slower and less reliable, whereas with poll() only a failing case uses up the whole wait.

Shared state needs care. The requested handler appends to m_forwarded on the server's thread, and connectionCount() reads a plain list. A mutex would protect the first but not the second. I prefer a simple rule, written in the class comment: while the thread runs, a test looks only at what its clients receive. Destroying the server joins the thread, and m_forwarded can be read after that. The header says a request is handed over after its "ok" went out, so the reply alone does not prove that the entry is there yet. The ending flag is written while the thread runs, so it is a std::atomic<bool>.

Each forwarded entry also records the thread its handler ran on. Without that, a start() that somehow handed work back to the caller could not be told apart in m_forwarded. The case sends identity, activate, open and quit on separate connections, one after the other. It then expects three entries in that order, none of them bearing the test's own thread id.

The switch to quitting deserves a thread case too, because in the program it probably happens while the server is running. One client gets "ok", the flag is set, and the next client gets "ending". After the server is destroyed, one forwarded entry remains. This shows that the handler is asked for each request and not once at the start.

The connection limit can be tested without any timing assumption. With a limit of 3, three silent clients connect, and then a fourth connects and sends "activate\n". Connections are taken in the order they arrive, so by the time the fourth has its "ok", it has taken the place of the first. The first must be closed, and the other two must have received nothing. In the same spirit, a client that has sent only "act" must not hold up another client, and it must still get its "ok" once "ivate\n" follows.

The idle time is trickier, because the manual clock cannot wake a thread that sleeps in real time. If the silent client asked something itself, its deadline might be renewed just after the test moves the clock. Instead, a second client connects after the silent one and waits for its identity line, which proves that the silent one has been accepted. Then the clock moves 5 s, and a third client connects to wake the thread. The silent connection must close, and the third client must be answered.

For destruction there are two rows, one with nothing connected and one with three connections held. The first matters because the header says the thread then sleeps until a client comes, so the destructor has to wake it. In the second, each client has its identity line before the server goes. That avoids connections still waiting in the listen queue, whose peers may see a reset and not an orderly close. Each client must then read its line followed by "<closed>". In both rows a new connection must be refused, since the server owns the listener.

Some text in the file becomes false with this and has to follow. The opening comment can no longer say that everything shares one thread, and the class comment needs the rule about m_forwarded and connectionCount(). The remark on why m_server is declared last now has to cover the ending flag as well, because a handler reads it. init() resets that flag next to m_forwarded, so no case inherits a quitting copy from the one before.

@@ -2,14 +2,16 @@
  * Runs an InstanceServer on a real Unix stream socket and checks the replies, the closings, the
  * forwarded requests and the number of connections held. serve() binds the socket and builds the
  * server, each Client connects to the same path, and process() gives the server its turn with a
- * zero wait. Everything shares one thread, so bytes a client sends sit in the kernel until the
+ * zero wait. Such cases share one thread, so bytes a client sends sit in the kernel until the
  * next process(). Deadlines are reached by advancing m_clock, after which process() has to run
- * before the effect can be seen.
+ * before the effect can be seen. The cases that call serveOnThread() leave the server to a thread
+ * of its own instead, and wait for what their clients receive.
  */
 #include "app/InstanceServer.h"
 
 #include "support/ManualClock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -76,7 +78,44 @@
         }
     }
 
+    // The first line the server sent, without its line break, waiting for it to come. Without a
+    // complete line, whatever came until the server closed its end or the wait ran out.
+    QByteArray firstLine()
+    {
+        const QDeadlineTimer deadline(longestWait);
+        QByteArray all = received();
+        while (!all.contains('\n') && !all.endsWith("<closed>") && waitForInput(deadline)) {
+            all = received();
+        }
+        return all.contains('\n') ? all.left(all.indexOf('\n')) : all;
+    }
+    // False when the server has not closed its end before the wait ran out.
+    bool waitForClose()
+    {
+        const QDeadlineTimer deadline(longestWait);
+        while (!received().endsWith("<closed>")) {
+            if (!waitForInput(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // Far more than a server on its own thread needs; only a failing case waits this long.
+    static constexpr std::chrono::milliseconds longestWait = 10s;
+
+    // True once there is something to read, the server's closing included.
+    bool waitForInput(const QDeadlineTimer &deadline) const
+    {
+        pollfd entry { m_descriptor, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int m_descriptor;
     bool m_connected = false;
     // Everything received since connecting, kept across calls, so a comparison covers the
@@ -88,11 +127,16 @@
 {
     InstanceServer::Request request;
     QString path;
+    // The thread the handler ran on.
+    std::thread::id thread;
 };
 
 } // namespace
 
-// The server driven by hand on the test's thread, its time on a manual clock.
+// The server with its time on a manual clock, driven by hand on the test's thread unless
+// serveOnThread() started its own. While that thread runs, a test looks only at what its clients
+// receive and leaves m_forwarded and connectionCount() alone; destroying the server joins the
+// thread, after which m_forwarded can be read.
 class InstanceServerTest : public QObject
 {
     Q_OBJECT
@@ -101,11 +145,15 @@
     QString m_path;
     ManualClock m_clock;
     QList<Forwarded> m_forwarded;
-    // Declared after m_forwarded, which its handler appends to, so it is destroyed first even
-    // without cleanup().
+    // Whether this copy is quitting, for the servers that are given a handler to ask. Atomic, as
+    // a test sets it while the server's thread may read it.
+    std::atomic<bool> m_ending { false };
+    // Declared after m_forwarded and m_ending, which its handlers use, so it is destroyed first
+    // even without cleanup().
     std::unique_ptr<InstanceServer> m_server;
 
-    void serve(InstanceServer::Limits limits)
+    // Without `ending` the server has no such handler, and so never counts as quitting.
+    void serve(InstanceServer::Limits limits, const std::function<bool()> &ending = {})
     {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listener >= 0);
@@ -121,11 +169,19 @@
         InstanceServer::Handlers handlers;
         handlers.identity = [] { return QByteArray(R"({"build":"A"})"); };
         handlers.requested = [this](InstanceServer::Request request, const QString &path) {
-            m_forwarded.append({ request, path });
+            m_forwarded.append({ request, path, std::this_thread::get_id() });
         };
+        handlers.ending = ending;
         m_server = std::make_unique<InstanceServer>(listener, m_clock, handlers, limits);
     }
     void process() { m_server->process(0ms); }
+    // The server on a thread of its own, quitting once m_ending is set; process() is not for it.
+    void serveOnThread(InstanceServer::Limits limits)
+    {
+        serve(limits, [this] { return m_ending.load(); });
+        QVERIFY(m_server != nullptr);
+        m_server->start();
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,6 +191,7 @@
         // to a path that still exists would fail.
         QFile::remove(m_path);
         m_forwarded.clear();
+        m_ending = false;
     }
     void cleanup() { m_server.reset(); }
 
@@ -169,6 +226,43 @@
         QCOMPARE(m_forwarded.at(1).path, QString("/tmp/a b.halvornspace"));
         QCOMPARE(m_forwarded.at(2).request, InstanceServer::Request::quit);
         QCOMPARE(m_server->connectionCount(), 4);
+    }
+
+    // A copy that is quitting can no longer come forward or open anything, and says so instead of
+    // an "ok" that nothing would follow. Who it is and a request to quit are answered as before.
+    void answersByWhetherTheCopyIsQuitting_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("forwarded");
+        const QByteArray activate = "activate\n";
+        const QByteArray open = "open " + QByteArray("/tmp/a.halvornspace").toBase64() + "\n";
+        const QByteArray quit = "quit\n";
+        const QByteArray ok = "ok";
+        QTest::newRow("activate, running") << false << activate << ok << 1;
+        QTest::newRow("open, running") << false << open << ok << 1;
+        QTest::newRow("quit, running") << false << quit << ok << 1;
+        QTest::newRow("activate, quitting") << true << activate << QByteArray("ending") << 0;
+        QTest::newRow("open, quitting") << true << open << QByteArray("ending") << 0;
+        QTest::newRow("quit, quitting") << true << quit << ok << 1;
+        QTest::newRow("identity, quitting")
+            << true << QByteArray("identity\n") << QByteArray("{\"build\":\"A\"}") << 0;
+    }
+    void answersByWhetherTheCopyIsQuitting()
+    {
+        QFETCH(bool, ending);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, forwarded);
+        serve(InstanceServer::standardLimits, [this] { return m_ending.load(); });
+        m_ending = ending;
+        Client client(m_path);
+        process();
+        client.send(sent);
+        process();
+        QCOMPARE(client.firstLine(), reply);
+        QCOMPARE(m_forwarded.size(), forwarded);
     }
 
     void closesAConnectionWithoutACompleteLineInTime_data()
@@ -327,6 +421,126 @@
         QCOMPARE(m_server->connectionCount(), 0);
         QVERIFY(m_forwarded.isEmpty());
     }
+
+    // This thread does nothing but wait for the replies, as a stuck main thread would.
+    void answersFromItsOwnThread()
+    {
+        serveOnThread(InstanceServer::standardLimits);
+        Client identity(m_path);
+        identity.send("identity\n");
+        QCOMPARE(identity.firstLine(), QByteArray("{\"build\":\"A\"}"));
+        Client activate(m_path);
+        activate.send("activate\n");
+        QCOMPARE(activate.firstLine(), QByteArray("ok"));
+        Client open(m_path);
+        open.send("open " + QByteArray("/tmp/a b.halvornspace").toBase64() + "\n");
+        QCOMPARE(open.firstLine(), QByteArray("ok"));
+        Client quit(m_path);
+        quit.send("quit\n");
+        QCOMPARE(quit.firstLine(), QByteArray("ok"));
+        // A request is handed on only after its "ok" went out, so the last one is sure to be in
+        // the list only once the thread has been joined.
+        m_server.reset();
+        QCOMPARE(m_forwarded.size(), 3);
+        QCOMPARE(m_forwarded.at(0).request, InstanceServer::Request::activate);
+        QCOMPARE(m_forwarded.at(1).request, InstanceServer::Request::open);
+        QCOMPARE(m_forwarded.at(1).path, QString("/tmp/a b.halvornspace"));
+        QCOMPARE(m_forwarded.at(2).request, InstanceServer::Request::quit);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(m_forwarded.at(i).thread != std::this_thread::get_id());
+        }
+    }
+
+    void answersEndingOnceTheCopyBeginsToQuit()
+    {
+        serveOnThread(InstanceServer::standardLimits);
+        Client before(m_path);
+        before.send("activate\n");
+        QCOMPARE(before.firstLine(), QByteArray("ok"));
+        m_ending = true;
+        Client after(m_path);
+        after.send("activate\n");
+        QCOMPARE(after.firstLine(), QByteArray("ending"));
+        m_server.reset();
+        QCOMPARE(m_forwarded.size(), 1);
+    }
+
+    void anUnfinishedRequestHoldsUpNoOtherClient()
+    {
+        serveOnThread(InstanceServer::standardLimits);
+        Client slow(m_path);
+        slow.send("act");
+        Client other(m_path);
+        other.send("identity\n");
+        QCOMPARE(other.firstLine(), QByteArray("{\"build\":\"A\"}"));
+        QCOMPARE(slow.received(), QByteArray());
+        slow.send("ivate\n");
+        QCOMPARE(slow.firstLine(), QByteArray("ok"));
+    }
+
+    void silentConnectionsKeepNoLaterOneFromItsAnswer()
+    {
+        constexpr int limit = 3;
+        serveOnThread({ 5s, limit });
+        std::vector<std::unique_ptr<Client>> silent;
+        for (int i = 0; i < limit; ++i) {
+            silent.push_back(std::make_unique<Client>(m_path));
+            QVERIFY(silent.back()->isConnected());
+        }
+        Client later(m_path);
+        later.send("activate\n");
+        QCOMPARE(later.firstLine(), QByteArray("ok"));
+        // Connections are accepted in the order they were made, so the first is the oldest.
+        QVERIFY(silent[0]->waitForClose());
+        for (int i = 1; i < limit; ++i) {
+            QCOMPARE(silent[i]->received(), QByteArray());
+        }
+    }
+
+    void closesASilentConnectionFromItsOwnThread()
+    {
+        serveOnThread({ 5s, 32 });
+        Client silent(m_path);
+        // Connected after the silent one, so its answer shows that both have been accepted and
+        // that the silent one's time is running.
+        Client second(m_path);
+        second.send("identity\n");
+        QCOMPARE(second.firstLine(), QByteArray("{\"build\":\"A\"}"));
+        QCOMPARE(silent.received(), QByteArray());
+        m_clock.advance(5s);
+        // The thread sleeps in real time, which the manual clock does not shorten; a newcomer
+        // wakes it.
+        Client newcomer(m_path);
+        newcomer.send("identity\n");
+        QVERIFY(silent.waitForClose());
+        QCOMPARE(newcomer.firstLine(), QByteArray("{\"build\":\"A\"}"));
+    }
+
+    // Destroying the server has to wake its thread, which may sleep without a limit.
+    void endsItsThreadWhenDestroyed_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("nothing connected") << 0;
+        QTest::newRow("three connections held") << 3;
+    }
+    void endsItsThreadWhenDestroyed()
+    {
+        QFETCH(int, held);
+        serveOnThread(InstanceServer::standardLimits);
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < held; ++i) {
+            clients.push_back(std::make_unique<Client>(m_path));
+            // Answered means accepted: none is left waiting in the listener's queue.
+            clients.back()->send("identity\n");
+            QCOMPARE(clients.back()->firstLine(), QByteArray("{\"build\":\"A\"}"));
+        }
+        m_server.reset();
+        for (const auto &client : clients) {
+            QCOMPARE(client->received(), QByteArray("{\"build\":\"A\"}\n<closed>"));
+        }
+        // The listener went with the server, though the socket's file may still be there.
+        QVERIFY(!Client(m_path).isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceServerTest)
